When a tileset is decoded with a CoordScale other than 1, values can be lost without any sign. A tile position that no longer fits an Integer is clamped, and a small tile width or height can round down to 0, yet the decode report stays empty. The tileset then looks sound although its tiles point at the wrong pixels. The report's damage text should name such a tile size or tile position, with the stored and the resulting values, and say how many tiles are affected. Damage in the bytes themselves should still be named first, and the decoded values must stay as they are.

DecodeTileset passes the two header sizes and the X and Y of each tile through Scale, which multiplies by CoordScale and rounds half to even into an Integer. That conversion clamps, so a product outside the 16-bit range ends up at the nearest limit. Nothing in the function compares the stored value with the scaled one. The header sizes do not even exist unscaled, because in.Int16() is handed straight to Scale.

The function already has a channel for data that it accepts but that is not right: Damage, which fills the report's damage text. It is used for a header that is cut short, for a tile that is cut short, and for an Anim of 0 that ends the list. A position pushed to the limit is the same sort of finding, because loading goes on and the result differs from what the file means. So I use that channel and do not make the decode fail. Refusing the file would take away a tileset that loads today.

Two things can go wrong, and they differ by field. Any scaled value can leave the range, and for a size or a position that is a real loss. A size can also round to 0, which leaves a tile with no width or height. A position that rounds to 0 is an ordinary place at the edge of the bitmap, so I do not report it. A stored size of 0 is not reported either, since scaling has not changed it.

Take CoordScale 2 and a tile stored as X 20000, Y 40, Anim 1. The present lines compute 40000 for X, clamp it to 32767, set Y to 80 and leave the damage text empty. With the new lines the tile still becomes (32767, 80). If it is the first tile and the only one affected, the damage text reads "tile 1 is out of range when scaled: (20000, 40) becomes (32767, 80) (tiles out of range: 1)". For the other case, take CoordScale 0.5 and a stored tile width of 1. The product 0.5 rounds half to even to 0, which passes silently today and then gives "tile width 1 vanishes when scaled: it becomes 0".

To detect clamping I need the rounded product before it is forced into an Integer. Looking for a result of 32767 or -32768 is not enough, because a value can land on a limit legitimately: -16384 at scale 2 is exactly -32768 and fits. So ScaleClamps repeats the Single multiplication that Scale does, rounds it with RoundHalfEven and compares it with the limits of Integer. Keeping the product in Single matters, since a product in double could round differently from the value that is really stored. At scale 1 the product is the stored value itself, so the check cannot fire.

The order of the findings matters, because Damage keeps only the first text it receives. If I reported the sizes right after reading the header, a scaled size could hide the message about a truncated tile that callers get today. I therefore make the scaling reports after the tile loops, just before the results move into g. A file that already yields a damage text keeps exactly that text. Among the new findings, width comes before height and height before the tiles.

For the tiles, one message has to be enough, so it names the first affected tile and gives the count of all of them. The count tells a single stray record apart from a scale that is wrong for the whole bitmap. I keep a copy of each tile before scaling it, so that the message can show both positions, and Cell already formats such a pair. A tile counts once even when both its X and its Y are clamped.

The range check on tiles runs only when there is a report to fill. LoadTileset calls DecodeTileset without one, so an ordinary load with a scale pays for little more than a copy of each small Tile. The header sizes need no such care, because there are only two of them and Damage itself accepts a null report. I also move s up to the header, so that the sizes, the tiles and the reports all read the same scale.

Callers see no change in the decoded width, height or tiles, nor in the return value. The one thing they can notice is a damage text where there was none, and only when CoordScale is not 1. The asset commands of the tool pass a DecodeReport, and how they present the damage text still has to be checked, though a new message probably needs nothing special there. The tileset fuzzer compares the encoded bytes only when damage is empty, so an additional finding cannot make that comparison fail.

A test should pin both sides of each limit. At scale 2, a stored X of 16383 gives 32766 and no damage, while 16384 gives 32767 and is reported, and -16384 stays silent. It should also cover the width that becomes 0 at scale 0.5 and two out-of-range tiles that give a count of 2. A file that has both a clamped position and a truncated last tile must still report the truncation. Finally, the same large values at scale 1 must leave the damage text empty.

@@ -1,4 +1,5 @@
 // The tileset file (.tle): reader and writer.
+#include <limits>
 #include <utility>
 
 #include "gamedata/Animation.h"
@@ -8,12 +9,40 @@
 
 using namespace formats;
 
+namespace {
+
+// True when Scale has to clamp the value: the rounded product lies outside the Integer range.
+// The product is a Single, as it is in Scale, so that both round the same number.
+bool ScaleClamps(Integer stored, Single scale) {
+  Single product = static_cast<Single>(stored) * scale;
+  double v = RoundHalfEven(product);
+  return v < std::numeric_limits<Integer>::min() || v > std::numeric_limits<Integer>::max();
+}
+
+// Reports a tile width or height that scaling clamps or rounds down to 0.
+void ReportScaledSize(DecodeReport* r, const char* side, Integer stored, Single scale) {
+  const Integer scaled = Scale(stored, scale);
+  const char* why = nullptr;
+  if (ScaleClamps(stored, scale))
+    why = " is out of range";
+  else if (stored != 0 && scaled == 0)
+    why = " vanishes";
+  if (!why) return;
+  Damage(r, "tile " + std::string(side) + " " + std::to_string(stored) + why +
+                " when scaled: it becomes " + std::to_string(scaled));
+}
+
+}  // namespace
+
 bool DecodeTileset(GameData& g, std::string_view bytes, DecodeReport* r) {
   ByteReader in(bytes);
   if (!ReadVersion(in, bytes, r)) return false;
   std::string bitmap = in.ShortText();
-  Integer w = Scale(in.Int16(), g.CoordScale);
-  Integer h = Scale(in.Int16(), g.CoordScale);
+  const Single s = g.CoordScale;
+  const Integer storedW = in.Int16();
+  const Integer storedH = in.Int16();
+  Integer w = Scale(storedW, s);
+  Integer h = Scale(storedH, s);
   if (in.Overran()) Damage(r, "truncated file: the header is cut short");
 
   // No count and no end marker: records run to the end of the file. A record cut short reads
@@ -23,7 +52,6 @@
   const unsigned char* end = reinterpret_cast<const unsigned char*>(bytes.data()) + bytes.size();
   const unsigned char* q = end - in.Remaining();
   tiles.v.reserve(static_cast<size_t>(end - q) / 6 + 2);
-  const Single s = g.CoordScale;
   while (q < end) {
     size_t left = static_cast<size_t>(end - q);
     Integer v[3];
@@ -37,11 +65,23 @@
     }
     tiles.v.push_back(Tile{v[0], v[1], v[2]});
   }
+  int clamped = 0;           // tiles whose scaled position does not fit
+  std::string firstClamped;  // what became of the first of them
   if (s != 1)
     for (int i = 1; i <= tiles.Count(); ++i) {
-      tiles[i].X = Scale(tiles[i].X, s);
-      tiles[i].Y = Scale(tiles[i].Y, s);
+      const Tile stored = tiles[i];
+      tiles[i].X = Scale(stored.X, s);
+      tiles[i].Y = Scale(stored.Y, s);
+      if (r && (ScaleClamps(stored.X, s) || ScaleClamps(stored.Y, s)) && ++clamped == 1)
+        firstClamped = "tile " + std::to_string(i) + " is out of range when scaled: " +
+                       Cell(stored.X, stored.Y) + " becomes " + Cell(tiles[i].X, tiles[i].Y);
     }
+
+  // Only the first damage is kept: what scaling loses comes after damage in the bytes.
+  ReportScaledSize(r, "width", storedW, s);
+  ReportScaledSize(r, "height", storedH, s);
+  if (clamped > 0)
+    Damage(r, firstClamped + " (tiles out of range: " + std::to_string(clamped) + ")");
 
   g.TilesetBitmap = std::move(bitmap);
   g.TileWidth = w;
